The path tests say what name the system opens and what output name an input gets, but they never ask which directory a system's name stands in. They also do not check what happens when a name is too long for the buffer that the system's name goes into. Cover both, so that a mistake in either is caught here instead of by files landing in the wrong place.

The opening comment of these tests names two subjects: the name the system opens and the output name of an input. The driver's path header promises more than that. `dir_part` gives everything up to the last "/" with that "/" kept, or "." for a bare name. `os_path` turns a name that does not fit into the empty name, and `to_os_path` returns false in the same situation. None of these promises is pinned here, although a wrong directory probably decides where an output file is first created.

I give `dir_part` its own small table instead of adding a column to the existing cases. Its input is a system's name, not a name as the user types it, so the console code has no part in the question. The simple rows are "page.txt", which must give ".", and "out/page.txt", which must give "out/". Two rows guard the likely slips. "/page.txt" must give "/", where code that drops the separator would give an empty string, and "out/" must give itself, because its last "/" is also its last character.

A "\" needs care here. In a system's name it can still occur as the second byte of a Shift_JIS character, and it separates nothing. So the name made of "x" and the bytes 0x95 0x5C has no "/" and must give ".". The name made of "d", the same two bytes and "/x.txt" must keep both bytes and the "/". Code that also cut at "\" would fail the first of these rows.

For the length I take the limit from `sizeof(os)`, so the test follows the buffer if `OS_PATH_MAX` changes. With 4096 bytes today, a name of 4095 characters and its zero just fit and must come back unchanged, while one of 4096 characters must come back empty. Both calls use the same buffer on purpose: the second one starts with the longest name still in it, so a refusal that left old contents behind would show. `to_os_path` takes its capacity as an argument, so four bytes are enough to test it. `a\b` becomes "a/b" and fits with its zero, while `a\bc` needs five bytes and must be refused.

The length test has names with a "\", which is read by the console code, so it sets `console_code` to `CONSOLE_UTF8` itself. The first test in the file ends by restoring that value, but a test that is run alone should not rely on that. I leave the contents of the small buffer after a refusal unchecked, because the header promises only the false result there. The opening comment has to mention the directory as well, since it would otherwise describe only part of what is tested. The program itself needs no change, as each expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // Names as the user types them, in the console code: the name the system
-// opens, and the output name of an input.
+// opens, and the output name of an input. Also the directory a system's
+// name stands in.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,41 @@
     console_code = CONSOLE_UTF8;
 }
 
+// Only "/" separates in a system's name: a "\" left in it is the second byte
+// of a Shift_JIS character.
+TEST(Paths, DirectoryOfASystemName) {
+    const struct {
+        std::string path;
+        std::string dir;
+    } cases[] = {
+        {"page.txt", "."},
+        {"out/page.txt", "out/"},
+        {"old.d/sub/page.txt", "old.d/sub/"},
+        {"/page.txt", "/"},
+        {"out/", "out/"},
+        {"x\x95\x5c", "."},
+        {"d\x95\x5c/x.txt", "d\x95\x5c/"},
+    };
+    for (const auto& c : cases) {
+        OsPath dir;
+        EXPECT_EQ(std::string(dir_part(c.path.c_str(), dir)), c.dir) << c.path;
+    }
+}
+
+// A system's name needs room for its zero too; one that does not fit becomes
+// the empty name, whatever the buffer held before.
+TEST(Paths, SystemNameThatDoesNotFit) {
+    console_code = CONSOLE_UTF8;
+    OsPath os;
+    const std::string longest(sizeof(os) - 1, 'n');
+    EXPECT_EQ(std::string(os_path(longest.c_str(), os)), longest);
+    EXPECT_EQ(std::string(os_path((longest + "n").c_str(), os)), "");
+    char small[4];
+    ASSERT_TRUE(to_os_path("a\\b", small, sizeof(small)));
+    EXPECT_EQ(std::string(small), "a/b");
+    EXPECT_FALSE(to_os_path("a\\bc", small, sizeof(small)));
+}
+
 // A name of 260 characters is taken, one of 261 is not; a cut name of 255
 // characters is taken, one of 256 is not.
 TEST(Paths, NameLengthLimits) {
